Custom filter dialog: show every column filter that two conditions can express

The custom filter dialog opens on its default rows for filters that two conditions could state perfectly well: a list of one or two non-empty values, a whole-number range on a numeric column, a NOT AND or NOT OR group whose conditions have an exact opposite, or a group containing nested or empty sub-groups. Users then see an apparently unset dialog and must retype the filter. Such filters should appear as equivalent conditions with the right AND or OR choice. Filters that cannot be reduced safely to two conditions should still leave the defaults, and filters shown today should look the same.

The current `setFilter` accepts a filter by its literal shape. The `offered` lambda passes a node that is not a group and whose operator is in `operators()`. `simpleGroup` passes an AND or OR group with at most two children, all of which pass `offered`. Anything else returns early, after the first row has been set to `FilterOperator::Equal` without a value and the second has been put on its empty item.

That shape test is narrower than the class's purpose, since the declaration of `setFilter` promises to show what a filter says about the column when two conditions can say it. The dialog offers no list or range operators, as the comment in `operators()` explains, but that limits what the user can pick in a row. It does not mean that a list of two values has no equivalent in two rows.

Take `Between` with the values "5" and "10" on a numeric column. The node is not a group and `Between` is not offered, so `simpleGroup` is false and the dialog shows "equals" with empty text. With the new code, the first row shows "is greater than or equal to" with 5, the second shows "is less than or equal to" with 10, and AND is checked. The values "10" and "5" give the same rows, because a range takes its two values in either order.

The other kind of gap is in the groups. A NOT OR group of `Equal` "a" and `BeginsWith` "b" fails today because its `groupOperator` is neither `And` nor `Or`. Under De Morgan's laws it means "does not equal a" AND "does not begin with b", and both of those operators are offered. The new code puts these two conditions in the rows and checks AND.

I could add list and range operators to the rows instead, but a row has one value box, so that would change the dialog's layout and what `operators()` returns. Translating the loaded filter into the conditions the dialog already has is a smaller change for the user. It also leaves the offered choices alone, so the comment in `operators()` only needs to say that loading goes further than picking.

I want the translation to be a pure function from a `FilterNode` to at most two conditions and a joint, or to nothing. `filterAsRows` does this recursively, and `setFilter` then only fills the widgets. Keeping the tree logic away from the combo boxes means a failure deep inside a nested group cannot leave one row half filled: the defaults are set first, and the rows are written only when the whole filter has reduced.

Lists are the easiest case. `In` becomes "equals" conditions joined by OR, and `NotIn` becomes "does not equal" conditions joined by AND. I refuse a list that holds an empty string, because an empty value box probably counts as no condition when the dialog is read back, and the row would then silently lose part of the filter. A list of three values cannot fit and keeps the defaults.

Ranges need more care. Text values are ordered by the grid's collation, and the evaluation interface does not offer a text comparison I could call here. Guessing with a plain `QString` comparison could swap the bounds and show a filter that matches nothing. I therefore convert a range only on a numeric column where both values parse as whole numbers. `NotBetween` stays unconverted as well: as a negated operator it holds where the test cannot be made, while "is less than" OR "is greater than" is not negated and would probably drop those rows.

The same reasoning limits NOT groups. Turning "is less than" into "is greater than or equal to" looks right on paper, but neither operator is marked as negated, so a value that cannot be compared would probably fail both. `oppositeOperator` pairs only the operators that have a true negation, such as `Like` with `NotLike` and `Blank` with `NotBlank`. I list the pairs explicitly rather than relying on neighbouring enum values, because the enum is meant to accept new operators anywhere.

For nested groups, the evaluator leaves a group with no conditions out of its parent, so skipping children for which `isEmpty` is true preserves the meaning. When one child contributes two conditions, there is no room for any other, and that child's joint is the one that matters. An AND group holding only an OR group of "a" and "b" therefore shows OR. If another condition sits next to that OR group, the total is three and the function returns nothing.

The joint also has to behave as it does now for the shapes already accepted. A bare condition leaves the AND/OR choice alone, and I keep that for a list of one value. A group sets the choice even when it holds one condition or none, so I set the joint when the loaded filter is a group or when two conditions result. An AND or OR group holding only empty sub-groups now sets the choice too, in line with a group that has no children. A NOT group without conditions has no joint worth showing, so it leaves the choice as it was.

One consequence for callers is that accepting the dialog unchanged can return a different tree with the same meaning. The range above probably comes back as an AND group of two conditions rather than a `Between` node. That seems right for a dialog that edits conditions, and the returned form loads into the same rows next time. Code that compares the trees by equality would see a difference, so that use still has to be checked.

The direct cases pass through untouched. An offered condition is copied as it is, including one with an empty value, and the children of a simple AND or OR group stay in order. The `numeric` flag is read only when `column_` is inside `columns_`. An unknown column is treated as text, so its ranges are not converted, while lists and groups can still be.

Tests should load each new form and check both operator boxes, both value boxes and the checked button: lists of one and two values for `In` and `NotIn`, a numeric range in both orders, NOT AND and NOT OR groups, and a nested OR inside an AND. They should also pin the refusals: three list values, an empty list value, a range on a text column, `NotBetween`, and a NOT group around "is less than". For those, the first row must be on "equals" with empty text and the second on its empty item. Starting with OR checked would also show whether a refused filter leaves the choice alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that offers two filter conditions on one column, joined by AND or OR. Each
  * condition is an operator chosen from a combo box plus an editable value. setFilter loads an
- * existing column filter into the rows when it fits that shape, and filter() turns the rows back
+ * existing column filter into the rows when at most two such conditions can say the same, even if
+ * it is written as a short list, a range or nested groups, and filter() turns the rows back
  * into a single condition or a group. accept() closes the dialog only after validate() has checked
  * each value against the column. Both value boxes share the optional values model, and each
  * operator box enables its value box only for operators that take one value.
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kit {
 
 namespace {
@@ -38,11 +43,129 @@
     return filterOperatorArity(op) == 1;
 }
 
+// What the dialog's rows can show: at most two conditions and the joint between them.
+struct RowConditions {
+    FilterGroupOperator joint = FilterGroupOperator::And;
+    std::vector<FilterNode> conditions;
+};
+
+// The operator that holds exactly where `op` does not. The orderings have none: "is less than"
+// and "is greater than or equal to" both fail where the values cannot be compared.
+std::optional<FilterOperator> oppositeOperator(FilterOperator op)
+{
+    static constexpr std::pair<FilterOperator, FilterOperator> opposites[] = {
+        {FilterOperator::Equal, FilterOperator::NotEqual},
+        {FilterOperator::Like, FilterOperator::NotLike},
+        {FilterOperator::BeginsWith, FilterOperator::NotBeginsWith},
+        {FilterOperator::EndsWith, FilterOperator::NotEndsWith},
+        {FilterOperator::Contains, FilterOperator::NotContains},
+        {FilterOperator::Blank, FilterOperator::NotBlank},
+    };
+    for (const auto &[positive, negative] : opposites) {
+        if (op == positive)
+            return negative;
+        if (op == negative)
+            return positive;
+    }
+    return std::nullopt;
+}
+
+// "in a, b" is "equals a" OR "equals b"; "not in a, b" is "does not equal" both.
+std::optional<RowConditions> listAsRows(const FilterNode &list)
+{
+    // A row with an empty value asks nothing, so it cannot stand for an empty value of the list.
+    if (list.values.isEmpty() || list.values.size() > 2 || list.values.contains(QString()))
+        return std::nullopt;
+    const bool negated = filterOperatorInfo(list.op).negated;
+    const FilterOperator op = negated ? FilterOperator::NotEqual : FilterOperator::Equal;
+    RowConditions rows;
+    rows.joint = negated ? FilterGroupOperator::And : FilterGroupOperator::Or;
+    for (const QString &value : list.values)
+        rows.conditions.push_back(FilterNode::condition(list.column, op, QStringList{value}));
+    return rows;
+}
+
+// "between a and b" is "at least the lower" AND "at most the higher".
+std::optional<RowConditions> rangeAsRows(const FilterNode &range, bool numeric)
+{
+    // The bounds come in either order. Only whole numbers can be put in order here; texts follow
+    // the grid's collation.
+    if (!numeric || range.values.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const qlonglong first = range.values.at(0).toLongLong(&firstOk);
+    const qlonglong second = range.values.at(1).toLongLong(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    const int low = first <= second ? 0 : 1;
+    RowConditions rows;
+    rows.conditions.push_back(FilterNode::condition(range.column, FilterOperator::GreaterEqual,
+                                                    QStringList{range.values.at(low)}));
+    rows.conditions.push_back(FilterNode::condition(range.column, FilterOperator::LessEqual,
+                                                    QStringList{range.values.at(1 - low)}));
+    return rows;
+}
+
+std::optional<RowConditions> conditionAsRows(const FilterNode &condition, bool numeric)
+{
+    const auto &ops = FilterCustomDialog::operators();
+    if (std::find(ops.begin(), ops.end(), condition.op) != ops.end()) {
+        RowConditions rows;
+        rows.conditions.push_back(condition);
+        return rows;
+    }
+    if (condition.op == FilterOperator::In || condition.op == FilterOperator::NotIn)
+        return listAsRows(condition);
+    // "not between" also holds where the test cannot be made, which no two orderings say.
+    if (condition.op == FilterOperator::Between)
+        return rangeAsRows(condition, numeric);
+    return std::nullopt;
+}
+
+// The conditions that say the same as `node`; none when two cannot say it.
+std::optional<RowConditions> filterAsRows(const FilterNode &node, bool numeric)
+{
+    if (!node.isGroup())
+        return conditionAsRows(node, numeric);
+    const FilterGroupOperatorInfo &info = filterGroupOperatorInfo(node.groupOperator);
+    RowConditions rows;
+    rows.joint = info.any ? FilterGroupOperator::Or : FilterGroupOperator::And;
+    for (const FilterNode &child : node.children) {
+        // The evaluator leaves such a child out of its parent too.
+        if (child.isEmpty())
+            continue;
+        std::optional<RowConditions> part = filterAsRows(child, numeric);
+        if (!part || rows.conditions.size() + part->conditions.size() > 2)
+            return std::nullopt;
+        // A child of two conditions is the only one there is room for, so its joint counts.
+        if (part->conditions.size() == 2)
+            rows.joint = part->joint;
+        for (FilterNode &condition : part->conditions)
+            rows.conditions.push_back(std::move(condition));
+    }
+    if (!info.negated)
+        return rows;
+    // NOT (a AND b) is (NOT a) OR (NOT b), and the other way round.
+    if (rows.conditions.empty())
+        return std::nullopt;
+    for (FilterNode &condition : rows.conditions) {
+        const std::optional<FilterOperator> opposite = oppositeOperator(condition.op);
+        if (!opposite)
+            return std::nullopt;
+        condition.op = *opposite;
+    }
+    rows.joint = rows.joint == FilterGroupOperator::And ? FilterGroupOperator::Or
+                                                        : FilterGroupOperator::And;
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<FilterOperator> &FilterCustomDialog::operators()
 {
-    // Its rows hold one value at most, and it has no calendar: no ranges, lists or dates.
+    // Its rows hold one value at most, and it has no calendar: no ranges, lists or dates to pick.
+    // setFilter still shows a short list or a numeric range, as two of the operators below.
     static const std::vector<FilterOperator> ops = [] {
         // Keeps the order of kFilterOperators, so both combo boxes list the operators in that
         // table's order; the list is built once, on the first call.
@@ -183,35 +306,25 @@
 
 void FilterCustomDialog::setFilter(const FilterNode &columnFilter)
 {
-    // A condition the dialog can show: not a group, and its operator is one of operators().
-    auto offered = [](const FilterNode &n) {
-        const auto &ops = operators();
-        return !n.isGroup() && std::find(ops.begin(), ops.end(), n.op) != ops.end();
-    };
+    const bool numeric = column_ >= 0 && column_ < static_cast<int>(columns_.size()) &&
+                         columns_[column_].numeric;
+    const std::optional<RowConditions> shown = filterAsRows(columnFilter, numeric);
     // With no filter yet the first condition starts on "equals", its value box ready.
     for (int r = 0; r < 2; ++r)
         setRow(r, FilterNode::condition(column_, FilterOperator::Equal));
     // Row 1 also goes through setRow so its old text is cleared; it is then put back on the empty
     // item, which disables its value box.
     rows_[1].op->setCurrentIndex(0);
-    if (offered(columnFilter)) {
-        setRow(0, columnFilter);
+    // A filter that two conditions cannot say leaves the rows at their defaults and the AND/OR
+    // choice as it was. For example, an OR of "equals a" and "begins with b" fills both rows and
+    // checks OR, as "in a, b" does with two "equals", while a group of three leaves the defaults.
+    if (!shown)
         return;
-    }
-    // Only an AND or OR group of at most two offered conditions fits the rows. For example, an OR
-    // of "equals a" and "begins with b" fills both rows and checks OR, while a group of three, or
-    // one holding a nested group, leaves the defaults.
-    const bool simpleGroup =
-        columnFilter.isGroup() && columnFilter.children.size() <= 2 &&
-        (columnFilter.groupOperator == FilterGroupOperator::And ||
-         columnFilter.groupOperator == FilterGroupOperator::Or) &&
-        std::all_of(columnFilter.children.begin(), columnFilter.children.end(), offered);
-    // Any other filter leaves the rows at their defaults and the AND/OR choice as it was.
-    if (!simpleGroup)
-        return;
-    (columnFilter.groupOperator == FilterGroupOperator::Or ? or_ : and_)->setChecked(true);
-    for (std::size_t i = 0; i < columnFilter.children.size(); ++i)
-        setRow(static_cast<int>(i), columnFilter.children[i]);
+    // One condition that stands outside any group says nothing about the joint.
+    if (columnFilter.isGroup() || shown->conditions.size() == 2)
+        (shown->joint == FilterGroupOperator::Or ? or_ : and_)->setChecked(true);
+    for (std::size_t i = 0; i < shown->conditions.size(); ++i)
+        setRow(static_cast<int>(i), shown->conditions[i]);
 }
 
 FilterNode FilterCustomDialog::filter() const
